A seed object that combines `$symlink` with other keys, such as `$xattrs`, is silently taken for a directory containing a file called `$symlink`. The same happens when the seed's outermost object holds `$symlink` or `$file`. Seeding should fail with an error naming the object's path and the key whenever `$bytes`, `$symlink` or `$file` turns up among a directory's entries, so that a mistaken seed cannot quietly build the wrong tree.

`add_entries` gives a special meaning to exactly one name, `$xattrs`. Every other key of the object it walks is an entry name, and a string value becomes a file with that name. The sized-file branch requires `value.size() == 1`, and the file comment says the same of `$symlink`: only a one-key object is a link, and any other object is a directory. So one extra key is enough to turn a link description into a directory, and the recursive walk then treats `$symlink` as an ordinary file name.

Take the seed `{"link": {"$symlink": "docs/a.txt", "$xattrs": {"user.tag": "blue"}}}`. At present it succeeds and makes a directory `link` that carries the attribute and holds a file named `$symlink` with the text `docs/a.txt`. A test that seeds this goes on with a tree its author did not describe, and fails later for a reason that has nothing to do with the seed. With the check in place, the seed is refused with "/link: $symlink describes a file or a link and names no entry of a directory". The outermost object has the same weakness: `{"$symlink": "docs"}` as the whole seed makes a file named `$symlink` under `parent`, and it will now fail with the same sentence after "/".

I could let links and sized files carry `$xattrs` instead, but the format documents `$symlink` and `$bytes` as the one key of their object, so refusing matches what is promised. I could also drop the size condition from the individual branches, but that would leave the outermost object uncovered, and it could change which error an object mixing `$file` with another of these keys gets. Checking at the start of `add_entries` is simpler, because any object that arrives there is being treated as a directory, whether it is nested or outermost. One-key descriptions are handled before the recursion, so they do not meet the check.

The check runs before the loop, so none of the refused object's own entries are added. A nested directory has probably been created by then, and siblings walked earlier stay in the model. That is acceptable, since `seed_tree` is documented to leave part of the tree behind on a failure. The error is an `invalid_argument` like the other shape errors, so it should reach the caller as an error value in the same way. The path is empty at the top level, and the attribute messages already replace it with "/". The new message needs the same replacement, so I compute it once as `self` and use it for both.

`$bytes` with a second key is probably refused already, because a number is no valid entry, but the message then concerns an entry called `$bytes`; now it names the enclosing object. Tests should pin down the two seeds above, `$bytes` beside another key, and `$file` in the outermost object. They should also confirm that one-key links and sized files, and directories with `$xattrs`, still seed as before.

@@ -3,7 +3,8 @@
  * without exceptions, and add_entries then walks each object recursively. A string is a file's
  * contents; a one-key object with $bytes or $symlink is a sized file or a link; an object with
  * $file is a file that may have attributes; $xattrs attaches attributes to the enclosing inode;
- * any other object is a directory. Shape errors throw invalid_argument carrying the entry's path,
+ * any other object is a directory, as is the whole seed, and $bytes, $symlink or $file among a
+ * directory's keys is an error. Shape errors throw invalid_argument carrying the entry's path,
  * which seed_tree turns into an error value, and entries added before the error stay in the model.
  */
 #include "ostrel_test_support/seed.h"
@@ -33,13 +34,26 @@
   }
 }
 
+// $bytes, $symlink and $file describe the entry whose object holds them, so they name nothing inside a
+// directory. Without this check, a link with one key too many would become a directory that holds a file
+// named "$symlink".
+void refuse_descriptions(const Json& entries, const std::string& here) {
+  for (const char* key : {"$bytes", "$symlink", "$file"}) {
+    if (entries.contains(key))
+      throw std::invalid_argument(
+          fmt::format("{}: {} describes a file or a link and names no entry of a directory", here, key));
+  }
+}
+
 void add_entries(DiskModel& model, InodeId parent, const Json& entries, const std::string& path) {
+  // At the top level the path is empty, so messages about the root itself name "/".
+  const std::string self = path.empty() ? "/" : path;
+  refuse_descriptions(entries, self);
   for (const auto& [name, value] : entries.items()) {
     // Top-level entries read "/a" and nested ones "/a/b", because the root path starts empty.
     const std::string here = path + "/" + name;
     if (name == "$xattrs") {
-      // At the top level the path is empty, so messages about the root's attributes name "/".
-      add_xattrs(model, parent, value, path.empty() ? "/" : path);
+      add_xattrs(model, parent, value, self);
     } else if (value.is_string()) {
       model.add_file(parent, name, value.get<std::string>());
     } else if (value.is_object() && value.size() == 1 && value.contains("$bytes")) {
